tavrine-sync-sim runs without any hardware clock, so the step in which the command copies the system time to the hardware clock after an adjustment cannot be exercised in the demo or the tests. Let TAVRINE_SIM_HARDWARE_CLOCK=FILE provide a simulated one that appends each copied time to FILE and reports a failure when FILE cannot be written. Describe it in --help. Without the variable, runs stay as they are.

The context built in `main` names the clock, the streams, the extra help, the privileged setup and the line options, but it leaves out `hardwareClock`. That member of `CommandContext` defaults to `nullptr` and is documented as the clock set after an adjustment, where there is one. The simulated command therefore always looks like a machine without a hardware clock, and neither a successful copy nor a failing one can be provoked through it.

Passing `systemHardwareClock()` would be wrong, because this program must not touch the real machine. What fits is a small `HardwareClock` whose `copySystemTime` reads the simulated clock and writes the value to a file. The other simulated features are switched on by environment variables, so this one is too, with the same rule that an unset or empty variable means off. I keep the class here because only this executable needs it so far.

I append one line per copy instead of overwriting a single value. A test can then count the copies as well as check the time, and a missing file means that no copy was made, provided the test starts with a fresh path. The value is nanoseconds since 1970 on the UTC line, as `toUnixNs` gives it, so no time zone enters the comparison. The stream is flushed before its state is checked, because a full disk may only show at that point. When the open or the write fails, the function returns a reason led by the file name, which follows the interface's rule that an empty string means success. A path in a folder that does not exist is thus an easy way to simulate a hardware clock that refuses the copy.

Suppose TAVRINE_SIM_HARDWARE_CLOCK is `/tmp/rtc` and the command makes its copy when the simulated clock stands at 2024-01-01 00:00:00 UTC. At present the variable is ignored, the pointer is null and `/tmp/rtc` is never written. With the change the file gains the line `1704067200000000000`. With `/missing/rtc`, where the folder does not exist, `copySystemTime` returns `/missing/rtc: cannot be written`. How the command words that for the user is its own matter and still has to be checked before a test relies on the full message. With the variable unset, the pointer is null as before.

The object has to outlive the run, so `main` holds it in an optional declared before the context and passes its address. It refers to the clock returned by `clock->clock()`, the same one the run sets, so the recorded time includes the adjustment. The designated initialiser must come between `extraHelp` and `privileged`, following the member order of the struct. Tests should pin down one line near the adjusted time after a run that sets the clock, no file after a `--query` run, and the unwritable path.

@@ -4,9 +4,11 @@
 #include "cli/SimulatedCommandClock.h"
 #include "cli/SyncCommand.h"
 #include "core/system/ExecutablePath.h"
+#include "core/system/HardwareClock.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,7 +26,36 @@
                                 (default /sys)
   TAVRINE_SIM_LINE_AS_IS=1      leave a USB adapter's latency as the system has it (for
                                 measuring what its low-latency mode buys)
+  TAVRINE_SIM_HARDWARE_CLOCK=FILE  have a simulated hardware clock: each time the run copies
+                                its clock into it, FILE gets a line with that time, in
+                                nanoseconds since 1970 (UTC)
 )";
+
+// A hardware clock that only records, one line per copy, what would have been written to it.
+class SimulatedHardwareClock final : public tavrine::HardwareClock {
+public:
+    SimulatedHardwareClock(const tavrine::Clock& clock, std::string fileName)
+        : clock_(clock), fileName_(std::move(fileName)) {}
+
+    std::string copySystemTime() override {
+        std::ofstream file(fileName_, std::ios::app);
+        file << tavrine::toUnixNs(clock_.now()) << "\n";
+        file.flush(); // a full disk shows only here
+        if (!file) return fileName_ + ": cannot be written";
+        return {};
+    }
+
+private:
+    const tavrine::Clock& clock_;
+    std::string fileName_;
+};
+
+// Empty when the variable is not set: the run then has no hardware clock.
+std::optional<SimulatedHardwareClock> hardwareClockFromEnvironment(const tavrine::Clock& clock) {
+    const char* file = std::getenv("TAVRINE_SIM_HARDWARE_CLOCK");
+    if (!file || !*file) return std::nullopt;
+    return SimulatedHardwareClock(clock, file);
+}
 
 // A privileged copy as the real command makes one when the kernel says it has more rights than
 // its user; here the tests say so.
@@ -55,6 +86,7 @@
         std::cerr << ProgramName << ": " << error << "\n";
         return tavrine::ExitBadUsage;
     }
+    auto hardwareClock = hardwareClockFromEnvironment(clock->clock());
     tavrine::CommandContext context{
         .programName = ProgramName,
         .programFolder = std::filesystem::path(tavrine::executablePath()).parent_path().string(),
@@ -62,6 +94,7 @@
         .out = std::cout,
         .err = std::cerr,
         .extraHelp = std::string(tavrine::SimulatedClockHelp) + PrivilegedHelp,
+        .hardwareClock = hardwareClock ? &*hardwareClock : nullptr,
         .privileged = privilegedFromEnvironment(),
         .line = lineFromEnvironment(),
     };
